Two prune tests prove less than they should. The equal-times test gives the smaller file the later name, so a prune that ignores size can still pass. The missing-folder case does not notice a folder being created. Both should fail on such wrong behaviour.

The equal-times test creates `a.webp` at 700 MiB and `b.webp` at 400 MiB, both with modification time 10, and expects `b.webp` to go. The trouble is that `b.webp` is the smaller file, but it is also the later name and the one created second. A prune that broke ties by descending name would therefore satisfy the test without looking at size. So would one that compared only times and happened to list `b.webp` first. The declared order is oldest first, then smaller, then by path, and this test is meant to pin the second step.

I want size to be the one thing that differs, so I run the same scenario twice and swap only the sizes. The names, the times and the order of creation stay fixed, and each round gets its own `TempDir` so that nothing carries over. I considered swapping the names while still creating the big file first. On a filesystem that lists by creation order, though, the small file would then hold the same listing position in both rounds, and a prune that ignored size could still pass.

With `a_smaller` false, the sizes are 700 and 400 MiB as today, so `b.webp` must go and `a.webp` must stay. With `a_smaller` true, they are 400 and 700 MiB, so the expectation flips. A prune by descending name removes `b.webp` both times: it passes today's single arrangement but fails the second round. The total is 1,100 MiB in either round, which is 76 MiB over the 1 GiB budget, so removing either file is enough and exactly one should go. I add the value of `a_smaller` to the failure message, because otherwise a failure on `a.webp` would show its round only through the value of `!a_smaller`.

The call on `dir / "missing"` has a similar gap, since it is only required to return without throwing. A prune that created the folder before listing it would pass. Pruning is documented as deleting entry files and ignoring errors, so creating a folder is no part of its job. Checking afterwards that the path still does not exist closes that gap, and the comment there should state both requirements.

@@ -62,19 +62,24 @@
   prune_preview_cache(dir.path());
   EXPECT_TRUE(std::filesystem::exists(a));
   EXPECT_TRUE(std::filesystem::exists(b));
-  // Must return without throwing.
+  // Must return without throwing, and must not create the folder.
   prune_preview_cache(dir / "missing");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(PrunePreviewCache, EqualTimesDropSmallerFileFirst) {
-  zeph_testing::TempDir dir;
-  // 1,100 MiB is 76 MiB too much. Either file would cover that, so the rule for equal times alone
-  // decides.
-  auto big = sparse(dir / "a.webp", 700 * kMiB, 10);
-  auto small = sparse(dir / "b.webp", 400 * kMiB, 10);
-  prune_preview_cache(dir.path());
-  EXPECT_FALSE(std::filesystem::exists(small));
-  EXPECT_TRUE(std::filesystem::exists(big));
+  // Only the sizes trade places between the rounds; names, times and order of creation stay the
+  // same. A prune that went by name would thus pass only one of them.
+  for (bool a_smaller : {false, true}) {
+    zeph_testing::TempDir dir;
+    // 1,100 MiB is 76 MiB too much. Either file would cover that, so the rule for equal times
+    // alone decides.
+    auto a = sparse(dir / "a.webp", a_smaller ? 400 * kMiB : 700 * kMiB, 10);
+    auto b = sparse(dir / "b.webp", a_smaller ? 700 * kMiB : 400 * kMiB, 10);
+    prune_preview_cache(dir.path());
+    EXPECT_EQ(std::filesystem::exists(a), !a_smaller) << "a_smaller: " << a_smaller;
+    EXPECT_EQ(std::filesystem::exists(b), a_smaller) << "a_smaller: " << a_smaller;
+  }
 }
 
 TEST(ThumbFileEntry, KeepsOnlyExactExtensions) {
